The disk budget tests for image drops leave three situations untested against a running server. No test starts with the disk already below the reserve, to check that a small drop is refused, that status requests are still answered, and that drops are taken again once room is freed. No test has a peer leave in the middle of a drop, where a leftover partial file would eat into the budget. And no test checks the limit to within a few pages of the file system. Please cover these, keeping the existing checks, so that a regression in any of them is noticed.

The budget rule in `leaves_drop_reserve` is simple: a drop may go ahead only when the space left afterwards is at least `drop_reserve(total)`, which is a tenth of the file system or 1 GiB, whichever is less. What matters to a user is that the running server applies this rule at the right moments. The server tests here send drops until one is refused, and send two drops side by side. Both start from a disk with room and have peers that send their whole payload, so neither covers the situations the task names.

The first situation is a disk that is short before any drop arrives, because something else has filled it. The server should refuse even a 64 KiB drop, leave no file behind, and go on answering other requests. It should also recover without a restart when the user frees some space. A server that remembered an old measurement of the disk would pass a test that only fills the disk, but fail this one.

The second situation is a peer that goes away in the middle of its payload. The side-by-side test relies on the temporary file existing as soon as the header is accepted, so a drop that is cut off has something to clean up. If that file stayed, repeated broken transfers would use up the budget without a single drop being saved. The comment in `bridge/server.h` says that a drop cut off when the server stops leaves no file. A peer that hangs up should probably get the same treatment, and I want a test to hold the server to it.

The third situation is precision. Apart from one of 64 KiB, the drops in the present tests are megabytes in size, so a server that stopped somewhat early or late could go unnoticed between two of them. I want one drop just over the limit refused and one just under it accepted, with only a few pages between them.

All three tests need a disk filled to a chosen level. The side-by-side test already does that with an inline block that writes `desktop_ / "filler"`. I move this into a fixture function, `fill_disk_to`, which takes the number of bytes to leave free rather than the room above the reserve. That way the same function can also leave the disk below the reserve. The check that the disk starts with more free space than the target moves with it, and a new one confirms that the filler was written, since a short write would quietly change what the test means.

The filler's size needs some care because tmpfs allocates whole pages. Take an empty 32 MiB file system with 4096-byte pages. The reserve is 3355443 bytes, which is not a multiple of 4096. Asking for the reserve plus 1 MiB gives a target of 4404019 bytes, but the filler rounds up to 7117 pages and 4403200 bytes remain. The free space can therefore be up to a page less than requested, and the function's comment says so. Each test that works out its drop sizes from the room left then measures the space again instead of assuming the target was met exactly.

With those numbers the precision test works out as follows. The room above the reserve is 1047757 bytes, or 255 whole pages. A drop of 256 pages would leave 3354624 bytes, less than the reserve, so it must be refused. A drop of 254 pages leaves 3362816 bytes, so it must be accepted. After that only 7373 bytes remain above the reserve, so a drop of two pages, 8192 bytes, must be refused as well.

I considered sending a drop of exactly 255 pages, which the arithmetic also allows. But if the server measured the disk partway through a file, a partly filled page would count as a whole one, and the result could then depend on how the payload happened to be split into writes. One spare page removes that dependence while still pinning the limit far more tightly than megabyte drops do. The exact byte boundary belongs to the table test of `leaves_drop_reserve`, which involves no file system.

For the interrupted transfer I leave slightly under 6 MiB above the reserve and let three peers in turn announce a 4 MiB drop, send 3 MiB of it and close. If the partial files stayed, even the first could leave only about 3 MiB of room, too little for the next 4 MiB. After each peer the test waits until the drops folder is empty and the full 4 MiB fits again. Finally a complete 4 MiB drop must be accepted and be the only file left.

Both conditions belong in that wait. An unlinked file keeps its blocks until its last descriptor is closed, so an empty folder alone does not prove that the space is back. If the next peer announced its drop in that gap, the server could rightly refuse it and the test would fail for no good reason. I do not assert how much of the 3 MiB reaches the disk before the peer leaves, because the server may buffer some of it.

Polling the folder while the server deletes files exposes a weakness in `saved()`. It calls `entry.file_size()` without an error code, so a temporary file that disappears between being listed and being measured throws and aborts the test. The present test only polls while files are being created, so it hardly meets this. I pass an error code and skip an entry whose size cannot be read. For a file that has just been removed, that is the correct answer.

Opening a connection, sending only the header and waiting for the temporary file is needed both by the side-by-side test and by the interrupted transfer. I put it in `announce_drop`, which returns the descriptor, or -1 after closing the socket if the server does not get that far. The side-by-side test now announces its drops one after the other instead of sending both headers first. Both are still judged before any payload is sent, which is what the test depends on, and it still checks that two files exist at that point. A small `send_drop` wrapper replaces the repeated building of a drop request.

For the short disk I fill down to half the reserve. The status byte of a status request is compared with the one received before the disk was filled, so the test depends on nothing about the answer beyond its being unaffected. The 64 KiB drop must be answered with `kBridgeStatusFailed` and leave the folder empty. Once the filler is removed, the same drop must get `kBridgeStatusOk` and appear as the single saved file.

The side-by-side test keeps its sizes and its expectations for the two answers, and the first test changes only in how it sends its drops. The fixture already removes the whole desktop folder afterwards, so the filler and any saved drops go with it. The new tests use the server only through its socket and the file system, so they do not depend on how it is built inside.

@@ -79,14 +79,43 @@
   std::optional<test::Answer> exchange(const Bytes& bytes) {
     return test::exchange_from(htonl(INADDR_LOOPBACK), port_, bytes, 10s);
   }
+  std::optional<test::Answer> send_drop(const Bytes& image) {
+    return exchange(bridge_request(kBridgeOpDropImage, image));
+  }
+  // A connection on which only the request's header is sent and the drop's
+  // temporary file exists; -1 when it does not come to that.
+  int announce_drop(const Bytes& request) {
+    const size_t before = saved().size();
+    int fd = test::connect_from(htonl(INADDR_LOOPBACK), port_);
+    if (fd < 0) return -1;
+    if (test::send_all(fd, request.data(), kBridgeHeaderSize) &&
+        test::eventually([&] { return saved().size() == before + 1; }))
+      return fd;
+    close(fd);
+    return -1;
+  }
+  fs::path filler() const { return desktop_ / "filler"; }
+  // Something else takes the disk until `left` bytes are free, or up to a page
+  // less: a file takes whole pages.
+  void fill_disk_to(uint64_t left) {
+    const uint64_t available = space().available;
+    ASSERT_GT(available, left);
+    std::ofstream file(filler(), std::ios::binary);
+    file << std::string(available - left, 'f');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the filler is not written whole";
+  }
   DiskSpace space() const { return *disk_space_of(desktop_.string()); }
   fs::path drops() const { return desktop_ / "Kestrowin Drops"; }
   // Every file in the drops folder with its size, hidden ones included.
   std::map<std::string, uintmax_t> saved() const {
     std::map<std::string, uintmax_t> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(drops(), error))
-      files[entry.path().filename().string()] = entry.file_size();
+    for (const auto& entry : fs::directory_iterator(drops(), error)) {
+      // The server may remove a temporary file after it was listed here.
+      uintmax_t size = entry.file_size(error);
+      if (!error) files[entry.path().filename().string()] = size;
+    }
     return files;
   }
 
@@ -102,7 +131,7 @@
   testing::internal::CaptureStderr();
   for (;;) {
     bool fits = leaves_drop_reserve(space(), big.size());
-    auto answer = exchange(bridge_request(kBridgeOpDropImage, big));
+    auto answer = send_drop(big);
     ASSERT_TRUE(answer) << "a refused drop is still answered";
     ASSERT_EQ(answer->status, fits ? kBridgeStatusOk : kBridgeStatusFailed)
         << "after " << accepted << " drops, " << space().available << " bytes free";
@@ -121,7 +150,7 @@
   // What still fits is still taken.
   const Bytes small = drop_of(64 * 1024);
   ASSERT_TRUE(leaves_drop_reserve(space(), small.size()));
-  auto answer = exchange(bridge_request(kBridgeOpDropImage, small));
+  auto answer = send_drop(small);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, kBridgeStatusOk);
   EXPECT_EQ(saved().size(), files.size() + 1);
@@ -132,11 +161,7 @@
 TEST_F(DropsBudgetTest, DropsReceivedTogetherAreJudgedAgainWhenComplete) {
   // Something else has taken most of the disk: 6 MiB above the reserve are left.
   const uint64_t reserve = drop_reserve(space().total);
-  ASSERT_GT(space().available, reserve + 6 * kMiB);
-  {
-    std::ofstream filler(desktop_ / "filler", std::ios::binary);
-    filler << std::string(space().available - reserve - 6 * kMiB, 'f');
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_disk_to(reserve + 6 * kMiB));
   DiskSpace now = space();
   const Bytes each = drop_of((now.available - reserve) * 2 / 3);
   ASSERT_TRUE(leaves_drop_reserve(now, each.size()));
@@ -144,16 +169,12 @@
 
   Bytes all = bridge_request(kBridgeOpDropImage, each);
   const size_t header = kBridgeHeaderSize;
-  int first = test::connect_from(htonl(INADDR_LOOPBACK), port_);
-  int second = test::connect_from(htonl(INADDR_LOOPBACK), port_);
+  // Both headers are judged before either payload takes any room.
+  int first = announce_drop(all);
+  int second = announce_drop(all);
   ASSERT_GE(first, 0);
   ASSERT_GE(second, 0);
-  // Both headers are judged before either payload takes any room.
-  ASSERT_TRUE(test::send_all(first, all.data(), header));
-  ASSERT_TRUE(test::send_all(second, all.data(), header));
-  ASSERT_TRUE(test::eventually([&] {
-    return saved().size() == 2;  // both temporary files exist
-  }));
+  ASSERT_EQ(saved().size(), 2u);  // both temporary files exist
   ASSERT_TRUE(test::send_all(first, all.data() + header, all.size() - header));
   auto first_answer = test::read_answer(first, 10s);
   ASSERT_TRUE(test::send_all(second, all.data() + header, all.size() - header));
@@ -171,5 +192,76 @@
   EXPECT_GE(space().available, reserve);
 }
 
+// A disk that something else has filled past the reserve: no drop is taken, other
+// requests are served as before, and drops are taken again once there is room.
+TEST_F(DropsBudgetTest, ADiskUnderTheReserveTakesDropsAgainOnceThereIsRoom) {
+  const Bytes status = bridge_request(kBridgeOpStatus, {});
+  auto status_before = exchange(status);
+  ASSERT_TRUE(status_before);
+  ASSERT_NO_FATAL_FAILURE(fill_disk_to(drop_reserve(space().total) / 2));
+
+  const Bytes small = drop_of(64 * 1024);
+  auto refused = send_drop(small);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, kBridgeStatusFailed);
+  EXPECT_TRUE(saved().empty());
+  auto status_after = exchange(status);
+  ASSERT_TRUE(status_after);
+  EXPECT_EQ(status_after->status, status_before->status);
+
+  ASSERT_TRUE(fs::remove(filler()));
+  ASSERT_TRUE(leaves_drop_reserve(space(), small.size()));
+  auto taken = send_drop(small);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, kBridgeStatusOk);
+  EXPECT_EQ(saved().size(), 1u);
+}
+
+// The limit to within a few pages, the unit in which files take room.
+TEST_F(DropsBudgetTest, DropsMayComeWithinTwoPagesOfTheReserve) {
+  const uint64_t reserve = drop_reserve(space().total);
+  const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+  ASSERT_NO_FATAL_FAILURE(fill_disk_to(reserve + kMiB));
+  const uint64_t pages = (space().available - reserve) / page;
+
+  auto over = send_drop(drop_of((pages + 1) * page));
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->status, kBridgeStatusFailed);
+  auto under = send_drop(drop_of((pages - 1) * page));
+  ASSERT_TRUE(under);
+  EXPECT_EQ(under->status, kBridgeStatusOk);
+  // Less than two pages are left above the reserve now.
+  auto next = send_drop(drop_of(2 * page));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, kBridgeStatusFailed);
+
+  auto files = saved();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->second, (pages - 1) * page);
+  EXPECT_GE(space().available, reserve);
+}
+
+// Peers that leave in the middle of their drops: what they sent must not stay on
+// the disk, or the next drop would no longer fit.
+TEST_F(DropsBudgetTest, ADropCutOffGivesItsRoomBack) {
+  ASSERT_NO_FATAL_FAILURE(fill_disk_to(drop_reserve(space().total) + 6 * kMiB));
+  const Bytes image = drop_of(4 * kMiB);
+  const Bytes request = bridge_request(kBridgeOpDropImage, image);
+  for (int peer = 1; peer <= 3; ++peer) {
+    int fd = announce_drop(request);
+    ASSERT_GE(fd, 0) << "peer " << peer;
+    EXPECT_TRUE(test::send_all(fd, request.data() + kBridgeHeaderSize, 3 * kMiB));
+    close(fd);
+    // The room may come back a little after the name is gone.
+    ASSERT_TRUE(test::eventually([&] {
+      return saved().empty() && leaves_drop_reserve(space(), image.size());
+    })) << "peer " << peer;
+  }
+  auto answer = send_drop(image);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, kBridgeStatusOk);
+  EXPECT_EQ(saved().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kw
